When constructing a TKVS_SoundSystem fails with an exception, the OpenAL device it has opened stays open for the rest of the run. This happens when an OpenAL error is pending right after opening, or when memory runs out while the channels are made. Its context also stays current, and channels already made are lost. A failed construction should free its channels, destroy its context, close its device and make the previously current context current again. The caller should still receive the same exception with the same text. Successful construction, silent operation without a device and normal destruction should keep working as they do today.

The constructor of TKVS_SoundSystem stores the device in FDevice and the context in FContext as soon as it has them, and it makes the context current. Both members are raw pointers, and the only code that closes them after a successful opening is the destructor. C++ does not run the destructor of an object whose constructor has thrown. Any exception after the context becomes current therefore leaves the device open and the context alive, and no pointer to either remains.

Two places after that point can throw. The first is deliberate: if CheckError() finds a pending error, the constructor throws EAssertionFailed with the code in its text. The second is memory: Channels.resize and each new TKVS_Channel() can throw std::bad_alloc. In the second case the vector frees its own storage, but it holds plain pointers, so the channels already made are never deleted.

The leaked context also stays current, which is worse than a plain memory leak. OpenAL calls act on the current context, so if another sound system exists when the second one fails, that system's channel calls go to a context that nobody owns. The existing destructor already takes care of this situation: it remembers the earlier context and restores it. A failed construction should show the same care.

The present code does roll back by hand in one case. When the context cannot be created or made current, it destroys the context if there is one, closes the device and sets both members to null. I could copy that block in front of the throw and wrap the channel loop in a try block. That would give three partial teardowns beside the complete one in the destructor, all of which must keep the same order. The order matters, because channels need their context current, a context must not be current when it is destroyed, and the device has to close last.

I prefer a single teardown that runs whenever a scope ends. A small class local to this file, TSession, owns the device and the context and refers to the system's Channels vector. Its destructor takes down whatever it still owns. The constructor of the sound system opens through a session and calls HandOver only when everything has succeeded. The destructor of the sound system gives the pointers back through TakeBack and lets the session end.

Another option is to hold the device and the context in smart pointers as members of TKVS_SoundSystem. That would change the class declaration in the header, and it would still need separate handling for the current context and for the raw channel pointers. A session on the stack leaves the class as declared, and Channels remains the same public vector of pointers.

As an example, take a request for 8 channels while another system's context is current, and suppose alGetError returns AL_INVALID_OPERATION, which is 40964. Under the present lines the caller gets EAssertionFailed with the text "KVS_SoundSystem Error: 40964", the new device stays open, and the new context stays current. Under the new lines the caller gets the same exception with the same text, but during unwinding the session makes the earlier context current, destroys the new one and closes its device.

As a second example, take 8 channels again and let the fifth new TKVS_Channel() throw std::bad_alloc. At present four channel objects are lost along with the device and the context. With the session, the vector holds four channels and four null pointers at that moment. FreeChannels deletes all eight entries, which is safe because deleting a null pointer does nothing, and it does so while the new context is still current. Then the context and the device go.

The silent failures need checking as well, because they now pass through the same class. If alcOpenDevice returns null, the session owns nothing and its destructor makes no call. If alcCreateContext returns null, only the device is closed. If alcMakeContextCurrent fails, the session makes the earlier context current again, destroys the new one and closes the device. In all three cases HandOver is never reached, so FDevice and FContext keep their null values and HasDevice() is false, as it is today.

The earlier context must be read before anything is opened, so the session reads alcGetCurrentContext in its own constructor. While a system is being made, that value cannot be the new context, which does not exist yet. On the way down it can be the system's own context, and TakeBack then replaces it with null, so that no context is current afterwards. If a different context is current, TakeBack makes the system's own one current before the channels are deleted, and the session restores the other one later. This matches what the destructor does now.

One branch of the destructor has to stay outside the session. If there is no context, or OpenAL() returns nullptr because the library name was changed in the meantime, there is no table to call through. The present code still deletes the channels in that case and then returns. I keep that with a direct call to FreeChannels. I also keep the preference for the device that alcGetContextsDevice reports, with the stored one as the fallback.

The lifetimes are safe on both paths. The session is a local variable in the body of the constructor or destructor, so it ends before the Channels member is destroyed, and its reference to the vector is valid when it frees the channels. On the throwing path the exception text is built from LastError before unwinding starts, so the teardown cannot alter it. TSession also has its copy operations deleted, because two owners would close the same device twice.

A successful construction ends in the same state as before: the new context is current, Channels has the requested number of entries, and a channel that could not get its buffers or source still keeps its slot. A small difference is that the device and context members are filled only at the end. TKVS_Channel takes no pointer to the system, so it probably cannot notice this. Each channel relies only on the context being current, and Open has seen to that before the first one is made.

A test for the failure needs an OpenAL library that misbehaves on request. SetOpenALLibraryName already lets the tests choose the library, so a small stub that exports the entry points of TOpenALApi and counts its calls would do. It should return an error code from alGetError once after opening, and the test should check the exception text, one alcDestroyContext, one alcCloseDevice, and that the earlier context is current again. A second case should destroy an older system while a newer one is current and check that the newer context stays current.

@@ -2,12 +2,16 @@
  * Loads OpenAL at run time, opens the default device with one context, and owns the channels that
  * live in that context. OpenAL() is the gate for this: its first call loads the library and fills
  * a shared table of entry points, and later calls return that table or nullptr. The constructor
- * goes from device to context to channels, and the destructor takes them down in reverse. A sound
- * being destroyed calls ReleaseSound, which stops the valid channels that hold it.
+ * goes from device to context to channels, and the destructor takes them down in reverse. A
+ * constructor that fails part of the way takes down what it has opened in the same order, because
+ * both work through a TSession. A sound being destroyed calls ReleaseSound, which stops the valid
+ * channels that hold it.
  */
 #include "audio/KVS3_SoundSystem.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "audio/KVS3_Sound.h"
 #include "audio/KVS3_SoundChannel.h"
@@ -65,6 +69,85 @@
     return true;
 }
 
+void FreeChannels(std::vector<TKVS_Channel*>& Channels)
+{
+    for (TKVS_Channel* channel : Channels)
+        delete channel;
+    Channels.clear();
+}
+
+// Owns a device, its context and the channels made in it while a sound system goes up or down.
+// Whatever it still owns at the end of its scope is taken down, after an exception too.
+class TSession {
+public:
+    TSession(const TOpenALApi& Api, std::vector<TKVS_Channel*>& Channels)
+        : FApi(Api), FChannels(Channels), FPrevious(Api.alcGetCurrentContext())
+    {
+    }
+
+    ~TSession()
+    {
+        if (FContext) {
+            FreeChannels(FChannels);
+            ALCdevice* device = FApi.alcGetContextsDevice(FContext);
+            // A context must not be current when it is destroyed.
+            FApi.alcMakeContextCurrent(FPrevious);
+            FApi.alcDestroyContext(FContext);
+            if (device)
+                FDevice = device;
+        }
+        // Last, because a device cannot be closed while it still has a context.
+        if (FDevice)
+            FApi.alcCloseDevice(FDevice);
+    }
+
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    // Opens the default device and makes a new context on it current.
+    bool Open()
+    {
+        FDevice = FApi.alcOpenDevice(nullptr);
+        if (!FDevice)
+            return false;
+        FContext = FApi.alcCreateContext(FDevice, nullptr);
+        return FContext && FApi.alcMakeContextCurrent(FContext);
+    }
+
+    void MakeChannels(int32_t Count)
+    {
+        FChannels.resize(static_cast<size_t>(Count), nullptr);
+        for (TKVS_Channel*& channel : FChannels)
+            channel = new TKVS_Channel();
+    }
+
+    // Passes everything to the sound system; the end of the session then takes nothing down.
+    void HandOver(ALCdevice*& Device, ALCcontext*& Context)
+    {
+        Device = std::exchange(FDevice, nullptr);
+        Context = std::exchange(FContext, nullptr);
+    }
+
+    // The channel destructors act on the current context, so Context is made current for them. If
+    // it was current already, none is afterwards.
+    void TakeBack(ALCdevice* Device, ALCcontext* Context)
+    {
+        FDevice = Device;
+        FContext = Context;
+        if (FPrevious == FContext)
+            FPrevious = nullptr;
+        else
+            FApi.alcMakeContextCurrent(FContext);
+    }
+
+private:
+    const TOpenALApi& FApi;
+    std::vector<TKVS_Channel*>& FChannels;
+    ALCcontext* FPrevious;  // current again at the end
+    ALCdevice* FDevice = nullptr;
+    ALCcontext* FContext = nullptr;
+};
+
 }  // namespace
 
 const TOpenALApi* OpenAL()
@@ -95,53 +178,32 @@
     // No sound is ever played, so a missing library or device is no reason to stop.
     if (!al)
         return;
-    FDevice = al->alcOpenDevice(nullptr);
-    if (!FDevice)
-        return;
-    FContext = al->alcCreateContext(FDevice, nullptr);
-    if (!FContext || !al->alcMakeContextCurrent(FContext)) {
-        if (FContext)
-            al->alcDestroyContext(FContext);
-        al->alcCloseDevice(FDevice);
-        // With both pointers null again, HasDevice() is false and the destructor makes no OpenAL
-        // calls.
-        FContext = nullptr;
-        FDevice = nullptr;
-        return;
-    }
+    // FDevice and FContext stay null until HandOver, so after a return before it HasDevice() is
+    // false and the destructor makes no OpenAL calls.
+    TSession session(*al, Channels);
+    if (!session.Open())
+        return;
+    // The destructor does not run when the constructor throws; the session cleans up instead.
     if (CheckError())
         throw EAssertionFailed("KVS_SoundSystem Error: " + std::to_string(LastError));
     // A channel whose buffers or source could not be made still keeps its slot, with Valid false,
     // so a request for 8 channels gives 8 entries.
-    Channels.resize(static_cast<size_t>(ChannelCount), nullptr);
-    for (TKVS_Channel*& channel : Channels)
-        channel = new TKVS_Channel();
+    session.MakeChannels(ChannelCount);
+    session.HandOver(FDevice, FContext);
 }
 
 TKVS_SoundSystem::~TKVS_SoundSystem()
 {
     const TOpenALApi* al = FContext ? OpenAL() : nullptr;
+    if (!al) {
+        FreeChannels(Channels);
+        return;
+    }
     // Our own context and device, not whatever is current: another sound system made in
-    // between may own the current one, and is left current afterwards.
-    ALCcontext* previous = al ? al->alcGetCurrentContext() : nullptr;
-    // The channel destructors act on the current context, so this one must be current while they
-    // run.
-    if (al && previous != FContext)
-        al->alcMakeContextCurrent(FContext);
-    for (TKVS_Channel*& channel : Channels) {
-        delete channel;
-        channel = nullptr;
-    }
-    Channels.clear();
-    if (!al)
-        return;
-    ALCdevice* device = al->alcGetContextsDevice(FContext);
-    // A context must not be current when it is destroyed. If ours was current on entry, none is
-    // afterwards; otherwise the earlier one is restored. The device closes last because it cannot
-    // be closed while it still has a context.
-    al->alcMakeContextCurrent(previous != FContext ? previous : nullptr);
-    al->alcDestroyContext(FContext);
-    al->alcCloseDevice(device ? device : FDevice);
+    // between may own the current one, and is left current afterwards. The end of the session
+    // takes everything down.
+    TSession session(*al, Channels);
+    session.TakeBack(FDevice, FContext);
 }
 
 bool TKVS_SoundSystem::CheckError()
